Three of the leave writes, namely storing a vacation, removing a block and storing a day permission, each spell out for themselves which stored rows and notes have to go and in what order. The vacation write even deletes hour permissions while it is still working out the rest. Please have the rule for taking stored leave away stated in a single place that these three writes share, with everything to be removed known before the first delete. The statements sent to the database, their order and the true or false answers must stay as they are. Changing an hour permission in place is not affected.

Three methods take stored leave away before they write anything new or finish. `writeVacation` removes an old vacation and the permissions that the new one replaces, `removeLeaveBlock` removes one block, and `writeDayPermission` removes the block that it changes. All of them need the same facts: a block of whole leave days has its note on the first day, leave days are deleted before notes, and the first failed statement ends the chain. Today each method states these facts in its own words.

The repetition has already led to different forms. `writeDayPermission` tests `oldDays.isEmpty()` because `first()` may not be called on an empty list. `writeVacation` makes the same test in another shape, when it seeds `notes`. `removeLeaveBlock` calls `days.first()` without a test beside it and relies on returning early for an empty list. None of these is wrong, but a change to how a block and its note belong together would have to be made three times.

`writeVacation` is the hardest one to follow. Its comment says that it collects all dates first, then deletes, then inserts, yet the loop over `replaced` calls `deleteHourPermission` as soon as it meets an hour permission. At that moment the remaining permissions and the days of the new range have not been gathered. The transaction makes this harmless for the data, but the code does not do what its comment promises, and the delete order can only be seen by reading the collecting loop and the final return together.

I want to separate what goes from how it is deleted. A small struct, `OldLeave`, holds the whole leave days, the hour permission rows and the days whose notes go. A function `storedBlock` turns a list of days into such a value, with the note on its first day, and `deleteOld` issues the deletes. The two simpler methods then pass `storedBlock` straight to `deleteOld`, while `writeVacation` starts from the same value and extends it with the replaced permissions and the new range.

One alternative is to let `writeVacation` call the other methods, for example `removeLeaveBlock` for the old vacation. That does not work, because `removeLeaveBlock` opens a transaction of its own, and the old vacation must vanish together with the arrival of the new one. Another alternative is a private member function, but that needs a declaration in the class, and nothing outside these methods has any use for it. Helpers in an unnamed namespace that take the `LeaveStore` by reference are enough, since every delete they need is a public method of the store.

I also consider putting the inserts into the shared part and decide against it. A removed block inserts nothing, a vacation always inserts rows and a note, and an extension of a day permission inserts rows without a note. A common insert step would need switches for these cases, whereas the four insert calls are already clear where they stand. The deletes are where the same rule is repeated, so that is where I stop.

The statement order has to survive exactly. In `writeVacation` the hour permissions are deleted first, in the order of `replaced`, then the leave days, then the notes. `deleteOld` keeps that order, and for the other two methods the list of hour permissions is empty, so they begin with the leave days as they do now. Only the gathering in memory moves ahead of the hour permission deletes, and it sends nothing to the database.

A vacation shows this with values. Take old days from 3 to 5 May, a new start on 4 May with `n` equal to 3, and one replaced hour permission on 6 May at 09:00. Today the loop deletes that permission at once, then `deleteLeaveDays` receives 3, 4 and 5 May, and `deleteNotes` receives 3, 6, 4 and 5 May, in the order in which they were collected. With `OldLeave`, the permission waits in `hourPermissions` until the new range has been read. The three calls then go out with the same arguments in the same order.

An entirely new day permission is the edge case to watch. With an empty `oldDays`, the present code still calls `deleteLeaveDays` with an empty list, skips `deleteNotes`, and goes on to `insertRows`. The permission form does pass an empty list for new permissions and for extensions. I keep the call with the empty list, because leaving it out would be a change of behaviour, however small, and `deleteOld` skips the notes only when there are none. For a vacation the notes are never empty, as the new range holds at least one day.

The note days need care because several sources can name the same day. `writeVacation` checks `notes.contains` before it appends, once for the replaced rows and once for the new range. This check moves into `addNote` on the struct, so a day that is both an old first day and part of the new range still appears once, at its first position. The leave days are not checked for duplicates today, and I leave that alone.

Repeated runs matter as well, since the store may run the whole transaction again. The `OldLeave` value in `writeVacation` is therefore created inside the lambda, just as `permissionDays` and `notes` are now, so a second run starts from a fresh value and does not extend the lists of the first. In the other two methods the value is a temporary in the call itself. A replaced permission thus cannot be listed twice after a retry.

A test should record the calls that reach the database. It should pin down the vacation example above, a vacation that replaces both a whole-day and an hour permission, a removed block whose note goes from its first day, and a new permission that sends no delete for notes. It should also let the delete of an hour permission fail and check that the answer is false, that no leave days are deleted after it, and that the transaction is rolled back. `writeHourPermission` needs no new case, because it updates or inserts its row and takes no block away.

@@ -3,13 +3,56 @@
  * its steps to inTransaction; the first step that answers false ends the chain and rolls
  * everything back. Old rows and notes are deleted before new ones are inserted, because both may
  * fall on the same dates. The methods answer only true or false and do not check whether the leave
- * is allowed.
+ * is allowed. Stored leave that has to go is listed in an OldLeave and deleted by deleteOld.
  */
 #include "LeaveWriter.h"
 
 #include "LeaveChecks.h"
 
 namespace velmor {
+
+namespace {
+
+// The stored leave that one change takes away: whole leave days (vacation or permission), hour
+// permissions, and the days whose leave note goes.
+struct OldLeave {
+    QList<QDate> days;
+    QList<AsisteRow> hourPermissions;
+    QList<QDate> notes;
+
+    // A day has one leave note, so a day named twice is listed once.
+    void addNote(const QDate &day)
+    {
+        if (!notes.contains(day))
+            notes.append(day);
+    }
+};
+
+// A block of whole leave days in date order, with its note on the first of them. An entirely new
+// leave has no old days, and first() may not be called on an empty list.
+OldLeave storedBlock(const QList<QDate> &days)
+{
+    OldLeave old;
+    old.days = days;
+    if (!days.isEmpty())
+        old.addNote(days.first());
+    return old;
+}
+
+// The deletes of a change, to be called inside its transaction; the first one that fails ends
+// them. Each hour permission goes by its own start time, the leave days and the notes at once.
+bool deleteOld(LeaveStore &store, const LeaveEmployee &e, const OldLeave &old)
+{
+    for (const AsisteRow &r : old.hourPermissions) {
+        if (!store.deleteHourPermission(e.code, r.fecha, r.hora))
+            return false;
+    }
+    if (!store.deleteLeaveDays(e.code, old.days))
+        return false;
+    return old.notes.isEmpty() || store.deleteNotes(e.code, old.notes);
+}
+
+} // namespace
 
 // Begin, steps and commit sit together inside the store's transaction(), so a repeated run starts
 // from a fresh begin. Steps can thus run several times and must keep their working lists local. A
@@ -28,32 +71,29 @@
     });
 }
 
-// Collects all dates first, then deletes, then inserts. With old days 3 to 5 May and a new
+// Collects all dates and hour permissions first, then deletes, then inserts.
+// With old days 3 to 5 May and a new
 // vacation from 4 to 6 May, leave days go from 3, 4 and 5 May and notes from 3, 4, 5 and 6 May.
 // The new range must hold at least one day, as its first and last are read.
 bool LeaveWriter::writeVacation(const LeaveEmployee &e, const QList<QDate> &oldDays, const QList<AsisteRow> &replaced,
                                 const QDate &start, int n, const QString &authoriser)
 {
     return inTransaction([&] {
-        QList<QDate> permissionDays, notes;
-        if (!oldDays.isEmpty())
-            notes.append(oldDays.first());
+        OldLeave old = storedBlock(oldDays);
         for (const AsisteRow &r : replaced) {
-            if (!notes.contains(r.fecha))
-                notes.append(r.fecha);
-            // Whole-day permissions are gathered for the one delete below; an hour permission goes
-            // at once, by its own start time.
+            old.addNote(r.fecha);
+            // Whole-day permissions share the one delete of the old leave days; an hour permission
+            // has a delete of its own.
             if (isLeaveDay(r.hora))
-                permissionDays.append(r.fecha);
-            else if (!m_store.deleteHourPermission(e.code, r.fecha, r.hora))
-                return false;
+                old.days.append(r.fecha);
+            else
+                old.hourPermissions.append(r);
         }
         const QList<QDate> days = daysFrom(start, n);
         // Notes of the new range belong to the leave it replaces; the vacation's own goes on its first day.
         for (const QDate &d : days)
-            if (!notes.contains(d))
-                notes.append(d);
-        return m_store.deleteLeaveDays(e.code, oldDays + permissionDays) && m_store.deleteNotes(e.code, notes)
+            old.addNote(d);
+        return deleteOld(m_store, e, old)
             && m_store.insertRows(vacationRows(e, days.first(), days.last()))
             && m_store.insertNote(vacationNote(e, start, authoriser));
     });
@@ -65,7 +105,7 @@
         return true;
     return inTransaction([&] {
         // Only the first day carries the block's note, so `days` must be in date order.
-        return m_store.deleteLeaveDays(e.code, days) && m_store.deleteNotes(e.code, {days.first()});
+        return deleteOld(m_store, e, storedBlock(days));
     });
 }
 
@@ -74,11 +114,7 @@
                                      const QString &operatorCode, bool withNote)
 {
     return inTransaction([&] {
-        if (!m_store.deleteLeaveDays(e.code, oldDays))
-            return false;
-        // An entirely new permission has no old days, and first() may not be called on an empty
-        // list.
-        if (!oldDays.isEmpty() && !m_store.deleteNotes(e.code, {oldDays.first()}))
+        if (!deleteOld(m_store, e, storedBlock(oldDays)))
             return false;
         if (!m_store.insertRows(dayPermissionRows(e, conceptCode, start, end)))
             return false;
